`tallyform-cli render` can draw the whole document or, with `--sheet`, a single sheet, but not a run of consecutive sheets. To get sheets 2 to 4 as one PDF, users have to render them one by one and join the files. Add a `--last-sheet` option that ends the range begun by `--sheet`, or by the first sheet when `--sheet` is absent. Refuse a range that ends before it starts.

`RenderOptions` holds one optional sheet number, and `RunRender` copies it into `exports.sheet`. That leaves two choices: unset draws every sheet, and a number draws that sheet alone. The exporter can do more, because `ExportOptions` also has a `last_sheet` field, documented as the end of a range that starts at `sheet`. The render command never sets that field, so the range exists below the command line but cannot be reached from it. For SVG and PNG, several runs are only tedious. For PDF they also give the wrong result, because each run produces a document of its own.

I add `--last-sheet` next to `--sheet` and leave the type and check of `--sheet` alone. The other obvious design is to let `--sheet` accept text such as 2-4. That would turn an integer option into a string, and I would have to parse it by hand and replace the integer conversion and the `CLI::PositiveNumber` check that CLI11 does today. A second integer option gets the same check for free, and a command line that uses only `--sheet` still reaches `exports.sheet` with the same value.

`ExportOptions` describes `last_sheet` as going with `sheet`, so setting it alone probably has no effect. That would be a nasty surprise: `--last-sheet 3` could draw the whole document. I therefore fill in the start of the range whenever an end is given, using sheet 1 when `--sheet` is absent. When no end is given, `exports.sheet` stays unset or holds the single number, and `exports.last_sheet` stays unset. A reversed range is already `BadUsage` according to the description of `SheetsToDraw`, but that would surface only after Qt has started and the document has been read. The neighbouring usage checks run before `EnsureQtSession`, so I put this one beside them, with a message that names both options. An end beyond the last sheet can only be judged once the document is open, so I leave it to the exporter, which is documented to refuse sheets that do not exist.

Take a document with five sheets. Today `--sheet 2` sets `exports.sheet` to 2 and draws one sheet, and no option adds sheets 3 and 4 to the same run. With the new option, `--sheet 2 --last-sheet 4` sets `exports.sheet` to 2 and `exports.last_sheet` to 4, so a PDF gets three pages. `--last-sheet 3` alone gives the range 1 to 3. `--sheet 4 --last-sheet 2` throws `BadUsage`, because 2 is less than 4, while `--sheet 2 --last-sheet 2` is accepted and draws one sheet.

A test should pin down the SVG file names for a middle range and for a range without `--sheet`, the refusal of a reversed range, and the rejection of `--last-sheet 0` at parse time. It should also confirm that `--sheet` alone still draws one sheet. The fill command writes its PDF through `WriteDocumentPdf` and does not use `RenderOptions`, so it needs no change.

@@ -42,7 +42,7 @@
 using namespace tallyform::text::literals;
 using Json = nlohmann::ordered_json;
 
-// An empty path string means the option was not given; dpi and sheet use std::optional instead.
+// An empty path string means the option was not given; the numbers use std::optional instead.
 struct RenderOptions {
   std::string document;
   std::string pdf;
@@ -50,6 +50,8 @@
   std::string png;
   std::optional<int> dpi;
   std::optional<int> sheet;
+  // The end of a range that starts at `sheet`, or at the first sheet when `sheet` is not given.
+  std::optional<int> last_sheet;
   std::string font;
 };
 
@@ -63,6 +65,12 @@
   const int outputs = !options.pdf.empty() + !options.svg.empty() + !options.png.empty();
   if (outputs != 1) throw BadUsage("render: give exactly one of --pdf, --svg, --png");
   if (options.dpi && options.png.empty()) throw BadUsage("render: --dpi applies to --png only");
+  // A reversed range is refused here, before Qt starts and the document is read. Whether the sheets
+  // exist is known only once the document is open, so that is left to the exporter.
+  const int first_sheet = options.sheet.value_or(1);
+  if (options.last_sheet && *options.last_sheet < first_sheet) {
+    throw BadUsage("render: --last-sheet must not come before --sheet");
+  }
 
   EnsureQtSession();
   // Drawn as a window shows a document it opened; the file is not written.
@@ -76,6 +84,11 @@
   exports.png_dpi = options.dpi.value_or(adapters::kDefaultPngDpi);
   // Unset means every sheet is drawn; the help text counts sheets from 1.
   exports.sheet = options.sheet;
+  // The exporter takes last_sheet together with sheet, so a range always gets its start too.
+  if (options.last_sheet) {
+    exports.sheet = first_sheet;
+    exports.last_sheet = options.last_sheet;
+  }
   exports.progress = TerminalProgress();
   // This comes after EnsureQtSession because the font lookup needs the Qt session.
   WarnAboutMissingFont(options.font);
@@ -149,7 +162,13 @@
                        std::to_string(adapters::kDefaultPngDpi) + ")")
       ->check(CLI::Range(adapters::kMinPngDpi, adapters::kMaxPngDpi));
   // PositiveNumber rejects 0 and negative numbers at parse time.
-  render->add_option("--sheet", options->sheet, "Draw only this sheet (1 for the first)")
+  render
+      ->add_option("--sheet", options->sheet,
+                   "Draw only this sheet (1 for the first); with --last-sheet, start the range here")
+      ->check(CLI::PositiveNumber);
+  render
+      ->add_option("--last-sheet", options->last_sheet,
+                   "Draw the sheets from --sheet (the first sheet when not given) up to and including this one")
       ->check(CLI::PositiveNumber);
   render->add_option("--font", options->font, "Draw the texts in this font family instead of the sheet font");
   // Errors from the render pass out of parse to main's handlers, which set the exit status.
